The details panel along the bottom of the board always spans the board's full width, but its contents do not follow. The five fields keep fixed places and widths, so in a wide window the right part of the panel stays empty while a long group name, title or subtitle can still be cut off.

When the panel is wider than its designed width, the extra width should go to the text fields. The group number field should keep its size and stay at the right-hand end. At the designed width or below, the panel should look as it does now.

PlaceDetailsPanel gives Panel1 the full width of the board, but BuildDetailsPanel puts its labels and edits at literal pixel positions that are never recomputed. Edit4 and Edit5 start at 48 and are 553 wide, and Edit3 starts at 552 and is 49 wide, so all three end at 601. Everything to the right of that is bare panel, however wide the board becomes.

This matters because the fields hold text of some length. Edit4 and Edit5 accept 80 bytes and Edit1 accepts 32, in widths of 553 and 217 pixels. Whether a full text fits depends on the face in use, and the designed Gothic face exists only on Windows, so a substitute may well be wider. A user who enlarges the window to read a long title gets more empty panel and the same cut text.

The missing piece is a rule for dividing extra width. The second and third rows are easy, because each has one edit that can take all of it. The first row holds Edit1, Label6, Edit2 and Edit3 side by side, so widening Edit1 must push the other three to the right. Edit3 shows only the group number and gains nothing from more room, so it should move and keep its 49 pixels.

I divide the first row's extra width between Edit1 and Edit2 in the ratio of their byte limits, 32 to 16. That makes two shares for the group name and one for the author, and it gives a natural unit of thirds. Each widget then needs only two numbers: how many shares it moves to the right, and how many it grows by. Edit4 and Edit5 grow by all three shares, while Edit3 moves by all three.

The extra width needs a starting point. The fields end at 601 and the leftmost labels start at 8, so a panel of 609 pixels has the same margin on both sides. I take 609 as the designed width and clamp the surplus to zero below it. A narrower panel therefore gets exactly the positions it has today, and the only visible difference is in a panel wider than 609.

A QGridLayout would be the usual Qt answer, but I decide against it. It would derive row heights and label columns from size hints, so the designed 21-pixel fields at tops 4, 28 and 52 would shift with the style and the font. Edit2 and Edit3 also overlap by one pixel on purpose or by habit, since Edit2 ends at 553 and Edit3 starts at 552, and a grid would not reproduce that.

Another option is to have PlaceDetailsPanel set each edit's geometry through the members. That makes the order of calls matter: the edits are plain pointers assigned in BuildDetailsPanel, and a placement that ran earlier would use pointers with no value. The program calls BuildLayout, BuildDetailsPanel and BuildMenu in that order, but I prefer not to add a new dependency on it. It would also separate each field's designed position from the rule that moves it.

So the panel itself becomes a small QFrame subclass in the anonymous namespace, with a list of the widgets it spreads. Its resizeEvent walks that list, which is simply empty until the fields exist. Panel1 stays declared as a QFrame pointer, so other code keeps using it unchanged. BuildDetailsPanel casts it back, which is safe because BuildLayout creates exactly that type. The subclass needs no signals or slots, so it does not need Q_OBJECT.

Rounding needs care where two widgets share a boundary. If I divided the shift and the growth separately, Edit2's right edge and Edit3's left edge could drift apart by a pixel. Instead I compute the offset of each edge from the whole number of shares to its left, and pass both offsets to QRect::adjusted. Edges with the same number of shares before them then always move by the same amount, and the one-pixel overlap is preserved at every width.

Take a panel 909 pixels wide. Today Edit1 is 217 wide, Edit2 starts at 368, and Edit4 ends at 601, which leaves 308 empty pixels on the right. With the new rule the surplus is 300, so Edit1 becomes 417 wide, Label6 moves from 312 to 512, and Edit2 starts at 568 with a width of 285. Edit3 moves to 852 and Edit4 becomes 853 wide, so both end at 901 and the 8-pixel margin is kept.

A width that does not divide evenly shows the rounding. At 710 pixels the surplus is 101, and two thirds of it rounds down to 67. Edit1 becomes 284 wide, and Edit2 starts at 435 with a width of 219, so it ends at 654. Edit3 starts at 653, which is the same overlap as in the design. At 609 or 500 pixels the surplus is zero and every rectangle equals its designed one.

The designed rectangle is read from the widget when it is handed to the panel, so it has to be registered after its geometry is final. For a label that means after adjustSize, and for an edit any point after setGeometry will do. I do the registration inside AddLabel and AddDetailsEdit, so a widget cannot be created on the panel and forgotten by the spreading. Registration also places the widget at once, so a field added to a panel that is already wide is correct without waiting for another resize.

Qt delays the resize event of a hidden widget until it is shown, so the fields of a window that has not been shown yet keep their designed places until then. That is harmless to a user, but a test has to show the window before it checks spread positions. PlaceDetailsPanel is probably also run when the board is resized, since it reads the board's geometry afresh on each call. I still want to check that, because the fields can only follow the width that the panel is actually given.

A test should show the window with the panel at 609 pixels or less and expect the literal geometry of all five edits. It should then widen the panel to 909 and compare the values worked out above, including Label6, and use 710 to pin the shared edge between Edit2 and Edit3. Finally it should go back to the designed width and expect the original rectangles, which proves that offsets are always taken from the designed geometry and do not accumulate.

@@ -4,14 +4,18 @@
  * wired to the board's command handlers. BuildDetailsPanel fills the panel that BuildLayout
  * creates, so it needs BuildLayout first. The panel sits in no layout, so PlaceDetailsPanel is the
  * only thing that puts it on the board's bottom edge, and it reads the board's current geometry
- * each time it runs.
+ * each time it runs. The panel places its own labels and fields: up to its designed width they stand
+ * where BuildDetailsPanel puts them, and any width beyond that is shared out among the fields.
  */
 #include <QApplication>
 #include <QComboBox>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <algorithm>
+#include <vector>
 
 #include "board/board_paint.h"
 #include "board/board_window.h"
@@ -24,19 +28,74 @@
 // Tall enough for the panel's three rows of 21-pixel fields, placed at tops 4, 28 and 52: the last
 // row ends at 73.
 constexpr int kPanelHeight = 76;
+// The fields end at 601; 8 pixels more leave the same margin as the labels have on the left.
+constexpr int kDesignedPanelWidth = 609;
+// What the panel has beyond its designed width is divided into equal shares. In the first row the
+// group name (32 bytes) takes two and the author (16 bytes) one; the other rows have one field each,
+// which takes them all.
+constexpr int kNameShares = 2;
+constexpr int kAuthorShares = 1;
+constexpr int kAllShares = kNameShares + kAuthorShares;
+
+// How a widget of the details panel follows the panel's width: the shares it moves to the right by
+// and the shares it grows by.
+struct Shares {
+    int shift = 0;
+    int stretch = 0;
+};
+
+// The frame of the details panel. It keeps the designed place of each widget handed to it and works
+// out the actual one from that whenever its own width changes.
+class DetailsPanel : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    // The widget's geometry at this moment is taken as its designed one.
+    void Spread(QWidget* widget, Shares shares) {
+        items_.push_back({widget, widget->geometry(), shares});
+        PlaceItem(items_.back());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QFrame::resizeEvent(event);
+        for (const Item& item : items_) PlaceItem(item);
+    }
+
+private:
+    struct Item {
+        QWidget* widget;
+        QRect designed;
+        Shares shares;
+    };
+
+    // Each edge moves by all the shares to its left, rounded once, so that edges which meet in the
+    // design still meet at every width.
+    void PlaceItem(const Item& item) const {
+        const int surplus = std::max(0, width() - kDesignedPanelWidth);
+        const int left = surplus * item.shares.shift / kAllShares;
+        const int right = surplus * (item.shares.shift + item.shares.stretch) / kAllShares;
+        item.widget->setGeometry(item.designed.adjusted(left, 0, right, 0));
+    }
+
+    std::vector<Item> items_;
+};
 
 // Sized after its caption is set, so each label is exactly as wide as its text.
-QLabel* AddLabel(QWidget* parent, const char* name, const QString& caption, int left, int top) {
-    auto* label = new QLabel(caption, parent);
+QLabel* AddLabel(DetailsPanel* panel, const char* name, const QString& caption, int left, int top,
+                 Shares shares = {}) {
+    auto* label = new QLabel(caption, panel);
     label->setObjectName(QLatin1String(name));
     label->move(left, top);
     label->adjustSize();
+    panel->Spread(label, shares);
     return label;
 }
 
 // A read-only field of the details panel: filled by the board, never reached with the Tab key.
-QLineEdit* AddDetailsEdit(QWidget* parent, const char* name, int left, int top, int width, int maxBytes) {
-    auto* edit = new QLineEdit(parent);
+QLineEdit* AddDetailsEdit(DetailsPanel* panel, const char* name, int left, int top, int width, int maxBytes,
+                          Shares shares) {
+    auto* edit = new QLineEdit(panel);
     edit->setObjectName(QLatin1String(name));
     edit->setGeometry(left, top, width, 21);
     edit->setReadOnly(true);
@@ -45,6 +104,7 @@
     edit->setFocusPolicy(Qt::ClickFocus);
     Paint(edit, QPalette::Base, kSilver);
     LimitCp932Bytes(edit, maxBytes);
+    panel->Spread(edit, shares);
     return edit;
 }
 
@@ -80,7 +140,7 @@
     setCentralWidget(Board);
     // A sibling above the board rather than its child, so that every icon, however it is moved,
     // passes under the panel.
-    Panel1 = new QFrame(this);
+    Panel1 = new DetailsPanel(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Paint(Panel1, QPalette::Window, QApplication::palette().color(QPalette::Button));
@@ -116,24 +176,28 @@
 void TForm1::PlaceDetailsPanel() {
     const QRect board = Board->geometry();
     // QRect::bottom() is the last row inside the rectangle, hence the +1: a board at top 0 with
-    // height 400 has bottom 399, so the panel covers rows 324 to 399.
+    // height 400 has bottom 399, so the panel covers rows 324 to 399. A change of width makes the
+    // panel spread its fields anew.
     Panel1->setGeometry(board.left(), board.bottom() + 1 - kPanelHeight, board.width(), kPanelHeight);
 }
 
 void TForm1::BuildDetailsPanel() {
-    Label2 = AddLabel(Panel1, "Label2", QStringLiteral("グループ名"), 8, 8);
-    Label6 = AddLabel(Panel1, "Label6", QStringLiteral("作成者名"), 312, 8);
-    Label3 = AddLabel(Panel1, "Label3", QStringLiteral("表題"), 8, 32);
-    Label4 = AddLabel(Panel1, "Label4", QStringLiteral("副題"), 8, 56);
-    // Positions and widths are in pixels; the last argument caps how many bytes each field may
-    // hold.
-    Edit1 = AddDetailsEdit(Panel1, "Edit1", 88, 4, 217, 32);
-    Edit2 = AddDetailsEdit(Panel1, "Edit2", 368, 4, 185, 16);
+    // BuildLayout creates Panel1 as a DetailsPanel; the member is declared as a plain frame.
+    auto* panel = static_cast<DetailsPanel*>(Panel1);
+    Label2 = AddLabel(panel, "Label2", QStringLiteral("グループ名"), 8, 8);
+    Label6 = AddLabel(panel, "Label6", QStringLiteral("作成者名"), 312, 8, {kNameShares, 0});
+    Label3 = AddLabel(panel, "Label3", QStringLiteral("表題"), 8, 32);
+    Label4 = AddLabel(panel, "Label4", QStringLiteral("副題"), 8, 56);
+    // Positions and widths are in pixels, for a panel of the designed width. The number after them
+    // caps how many bytes each field may hold, and the braces say how the field moves and grows in
+    // a wider panel.
+    Edit1 = AddDetailsEdit(panel, "Edit1", 88, 4, 217, 32, {0, kNameShares});
+    Edit2 = AddDetailsEdit(panel, "Edit2", 368, 4, 185, 16, {kNameShares, kAuthorShares});
     // Edit3 shows the group number, and CommandGroup reads the selected group's number back from
-    // this text, so it must hold only the number.
-    Edit3 = AddDetailsEdit(Panel1, "Edit3", 552, 4, 49, 16);
-    Edit4 = AddDetailsEdit(Panel1, "Edit4", 48, 28, 553, 80);
-    Edit5 = AddDetailsEdit(Panel1, "Edit5", 48, 52, 553, 80);
+    // this text, so it must hold only the number. It keeps its width and stays at the right end.
+    Edit3 = AddDetailsEdit(panel, "Edit3", 552, 4, 49, 16, {kAllShares, 0});
+    Edit4 = AddDetailsEdit(panel, "Edit4", 48, 28, 553, 80, {0, kAllShares});
+    Edit5 = AddDetailsEdit(panel, "Edit5", 48, 52, 553, 80, {0, kAllShares});
 }
 
 void TForm1::BuildMenu() {
